When a pasteboard offers the requested type after another type that converts to it, KXTransferData::Fetch reads the earlier one and converts it, which can lose styling. Fetch should read the requested type itself whenever it is offered, and otherwise keep following the pasteboard's order.

Fetch walks the offered types and stops at the first one that is either equal to the requested type or convertible to it. The two tests share one condition, so an exact match gets no priority over a convertible type that stands earlier. Take a pasteboard that offers KXtransfertext and then KXtransferstyles, and a request for KXtransferstyles. The loop sets chosen to KXtransfertext at index 0 and ends, so the styles are rebuilt from plain text although the real ones are one entry further on. The engine's own pasteboard keeps types in the order they were first stored, so a harmless difference in store order decides whether styling survives. The paste and drop code goes through FetchStyledParagraphs, which probably relies on the same Fetch for its styles.

I want the exact type to win wherever it stands, with the pasteboard's order used as the fallback. I put the choice in a small function, ChooseOffered, which makes a single pass: it returns the requested type as soon as it finds it, and meanwhile remembers the first convertible type. Sorting the types when they are stored would not be enough, because pasteboards from other programs arrive in their own order. It would also change the order that Query reports.

With text and then styles on offer, a request for KXtransferstyles now gives chosen the value KXtransferstyles. With KXtransferhtml and then KXtransfertext on offer and KXtransferunicode requested, there is no exact match, so chosen is KXtransferhtml both before and after the change. With nothing equal or convertible on offer, the result is still KXtransfernone, and the check before locked->Fetch handles it as it does today. Only one type is read per request: if the exact type is offered but its read fails, bytes is null and no convertible type is tried in its place.

A test should store text first and styles second with visibly different content, then check that Fetch(KXtransferstyles) returns the stored styles bytes. A second case should offer two convertible types without the requested one and check that the first still supplies the data. It is also worth covering a request for KXtransferfiles when text precedes the file list. TypesConvertible should accept that text as a source, so today the file list is passed over.

@@ -116,6 +116,20 @@
     return out;
 }
 
+// The offered type to read for the type asked: that type itself wherever it stands in the list,
+// else the first one that converts to it, else none.
+uint32_t ChooseOffered(const uint32_t *types, uint32_t count, uint32_t asked)
+{
+    uint32_t convertible = KXtransfernone;
+    for (uint32_t i = 0; i < count; i++) {
+        if (types[i] == asked)
+            return asked;
+        if (convertible == KXtransfernone && KXTransferData::TypesConvertible(types[i], asked))
+            convertible = types[i];
+    }
+    return convertible;
+}
+
 }  // namespace
 
 uint32_t KXTransferTypeFromString(const char *name)
@@ -302,12 +316,9 @@
         Unlock();
         return nullptr;
     }
-    uint32_t chosen = KXtransfernone;
-    // The first offered type that is equal or convertible wins, so the pasteboard's order sets the
-    // preference.
-    for (uint32_t i = 0; i < count && chosen == KXtransfernone; i++)
-        if (types[i] == type || TypesConvertible(types[i], type))
-            chosen = types[i];
+    // Data offered in the type asked needs no conversion and loses nothing, so it comes first;
+    // without it the pasteboard's order sets the preference.
+    uint32_t chosen = ChooseOffered(types, count, type);
     KXSharedBytes *bytes = nullptr;
     if (chosen != KXtransfernone && !locked->Fetch(chosen, &bytes))
         bytes = nullptr;
